The per-process rate alerts are defined piecemeal. The threshold sits in a constant and again as a literal in the alert text, the ring limit is passed where pushes are recorded, and cleanup lists the rings once more. Changing a threshold alone leaves the alert quoting the old number, and only a comment says that the ring limits keep each threshold reachable. Define each rate check in one place, have the quoted threshold follow the real one, and make the build fail if a threshold cannot be reached. Today's alerts, texts, order and severities must stay identical.

Three of the anomaly checks have the same shape: count the push times in one ring since the cutoff, compare that count with a threshold, and raise an alert. Even so, each is spread over four parts of the collector. The threshold is a constant near the top, the choice of ring and the ring limit are in push_event, the comparison and the message are in check_anomalies, and cleanup names windows.all, windows.writes and windows.network again to drop old points.

The clearest fault is in the messages. kProcessAnomalyThreshold is 50, and the message for that check contains the literal text ">50 threshold". The file write message has ">100 threshold" and the network message has ">20 threshold" in the same way. Nothing connects the literal with the constant that the comparison uses, so the two agree only as long as whoever tunes one remembers the other.

Suppose kNetworkBurstThreshold is raised from 20 to 30 and nothing else is touched. A process with PID 7 that opens 31 connections within the minute then raises "Network burst: PID 7 opened 31 connections in the last minute (>20 threshold)", followed by the C2 hint. The comparison used 30 but the analyst is told 20. If the text is built from the threshold that the comparison reads, the same tuning gives ">30 threshold".

The second weakness is the relation between ring limits and thresholds. A ring holds at most its limit of times, so a count can never exceed that limit, and the comparison is strict. A threshold equal to or above the limit would therefore silently disable its check. The present values are fine, since 50 and 100 are below 200 and 20 is below 100, but only a comment says so, and a comment does not stop a bad change.

I want one table with one row per rate check. Each row holds the ring, its limit, the threshold, a predicate that says which events the ring records, the wording, the severity and the category. push_event, check_anomalies and cleanup then all loop over that table. A change to a check becomes a change to its row, and a further loop over the rings has no list of its own to keep up to date.

A smaller remedy would be to format the existing constants into the three messages. That cures the mismatch in the text, but it leaves the limit in push_event, away from the threshold it has to exceed, and it leaves cleanup with its own list of rings. Since the three blocks differ only in data, I prefer to express them as data.

The ring has to be named by a pointer to member, and here access control matters. Windows and TimeRing are private types of EventCollector, so a table in the unnamed namespace cannot spell them. Making the row type and the table templates over the ring set solves this: the member functions supply Windows, which they may name, and the template only touches its members, which are public within that struct. The class declaration stays as it is.

For the wording I considered storing a whole format string in each row. fmt checks literal format strings at compile time, and a string read from a table would need the runtime form and lose that check. The three messages already share one sentence: a title, the PID, a verb, the count, a noun, the window, the threshold and an optional hint. One literal format string with those parts as arguments reproduces each of them and stays checked. The hint carries its own leading space and dash, so the row for ProcessAnomaly leaves it empty and its message ends at the closing parenthesis.

The recording step needs some care because today it is an if with an else-if: file writes go to writes, otherwise Network events go to network. With independent predicates there is no else. The result is the same because is_file_write returns false for anything whose category is not File, so no event can satisfy both predicates. The first row uses a predicate that accepts every event, which matches the unconditional push into windows.all.

Order matters to subscribers, since push_event notifies in the order of the returned vector. The table therefore lists ProcessAnomaly, FileWriteStorm and NetworkBurst in that sequence, and the loop appends in table order. The tree lookup still follows the rate checks, so the parent and hollowing alerts still come after them.

Take PID 7 writing 101 files within a minute. On the last push both the all ring and the writes ring count 101. The present code gives "Process anomaly: PID 7 generated 101 events in the last minute (>50 threshold)" at Medium, then the file write storm message with 101 files and ">100 threshold" at High. The new loop reaches the first row with 101 > 50 and the second with 101 > 100, skips the third because the network count is 0, and builds the same two strings with the same severities.

At the boundary, a process with exactly 50 pushes in the window gets no alert, and the 51st raises one. The strict comparison is kept, so this does not move. The cutoff is still computed once, before the loop, and count_since is still called on each ring with that same value.

For the reachability rule I use a static_assert in check_anomalies, beside the comparison it protects, requiring every row's threshold to be below its limit. It has to sit in a member function because the table needs the private Windows type. Cleanup changes only in how it reaches the rings: it still drops points older than a minute from all three, and still only when a stored event was removed.

Tests should pin the exact text, severity and order of the three rate alerts, because those are what a slip in the shared sentence or the table order would disturb. I would also check both sides of each threshold (50 and 51 events, 100 and 101 writes, 20 and 21 connections), and that a File event with another action counts only towards the process total. The existing collector tests probably cover much of this and should pass unchanged, since nothing a subscriber receives is meant to differ.

@@ -5,7 +5,9 @@
  * path: windows_of finds or makes a process's rings, evicting the least recently pushing process
  * at the limit; check_anomalies reads the rings; notify fans out; store writes into a fixed-size
  * ring of events. slots_ and stamps_ share head_, so they must always be rotated, erased and
- * cleared together. Every kCleanupEvery-th push runs cleanup.
+ * cleared together. Every kCleanupEvery-th push runs cleanup. kRateRules is the one list of the
+ * rate checks: which events each ring records, its limit, its threshold and its alert. Recording,
+ * checking and pruning all loop over it.
  */
 #include "edr/collector.hpp"
 
@@ -27,12 +29,6 @@
                                                                  "perl", "ruby",   "sh",      "zsh"};
 constexpr std::array<std::string_view, 3> kTemporaryFolders = {"/tmp", "/dev/shm", "/var/tmp"};
 
-// Each threshold is strict: 51 events in the window raise ProcessAnomaly, 50 do not. The ring
-// limits (200, 200, 100) cap each count, so every threshold stays reachable.
-constexpr size_t kProcessAnomalyThreshold = 50;
-constexpr size_t kFileWriteStormThreshold = 100;
-constexpr size_t kNetworkBurstThreshold = 20;
-
 // A plain byte prefix: "/tmp" also covers "/tmpfoo/x", as the folder test is meant to.
 bool in_temporary_folder(std::string_view path) {
   return std::ranges::any_of(kTemporaryFolders, [path](std::string_view folder) { return path.starts_with(folder); });
@@ -43,6 +39,13 @@
   return std::ranges::any_of(kScriptInterpreters,
                              [name](std::string_view word) { return name.find(word) != std::string_view::npos; });
 }
+
+// The predicates of kRateRules: each says whether a ring records the event.
+
+// Every push counts towards the process's total, whatever its category.
+bool is_any_event(const SystemEvent&) { return true; }
+
+bool is_network_event(const SystemEvent& event) { return event.category == EventCategory::Network; }
 
 // Only File events count, and only with "file_action" exactly "write" or "create"; the comparison
 // is case-sensitive. A missing key means no write.
@@ -65,6 +68,70 @@
   event.severity = alert.severity;
   event.category = EventCategory::Process;
   return event;
+}
+
+// One rate check: the ring it reads, what that ring records, and the alert it raises. `Rings` is
+// the collector's private Windows struct, which only its member functions can name; hence the
+// template.
+template <class Rings>
+struct RateRule {
+  decltype(Rings::all) Rings::*ring;
+  bool (*counts)(const SystemEvent&);
+  // The most push times the ring keeps, and so the highest count the check can see.
+  size_t limit;
+  // Strict: a count equal to the threshold raises nothing.
+  size_t threshold;
+  // The parts of the message that differ between rules; see rate_alert.
+  std::string_view title;
+  std::string_view verb;
+  std::string_view noun;
+  // Ends the message, with its own leading space; may be empty.
+  std::string_view hint = {};
+  Severity severity;
+  AnomalyCategory category;
+};
+
+// In check order, which is also the order in which subscribers see the alerts.
+template <class Rings>
+constexpr std::array<RateRule<Rings>, 3> kRateRules = {{
+    {.ring = &Rings::all,
+     .counts = is_any_event,
+     .limit = EventCollector::kProcessWindowLimit,
+     .threshold = 50,
+     .title = "Process anomaly",
+     .verb = "generated",
+     .noun = "events",
+     .hint = "",
+     .severity = Severity::Medium,
+     .category = AnomalyCategory::ProcessAnomaly},
+    {.ring = &Rings::writes,
+     .counts = is_file_write,
+     .limit = EventCollector::kFileWriteWindowLimit,
+     .threshold = 100,
+     .title = "File write storm",
+     .verb = "wrote",
+     .noun = "files",
+     .hint = " \u2014 possible ransomware",
+     .severity = Severity::High,
+     .category = AnomalyCategory::FileWriteStorm},
+    {.ring = &Rings::network,
+     .counts = is_network_event,
+     .limit = EventCollector::kNetworkWindowLimit,
+     .threshold = 20,
+     .title = "Network burst",
+     .verb = "opened",
+     .noun = "connections",
+     .hint = " \u2014 possible C2 beaconing",
+     .severity = Severity::High,
+     .category = AnomalyCategory::NetworkBurst},
+}};
+
+// The threshold in the text is the one the check compares with.
+template <class Rings>
+AnomalyAlert rate_alert(const RateRule<Rings>& rule, uint32_t pid, size_t count) {
+  return {fmt::format("{}: PID {} {} {} {} in the last minute (>{} threshold){}", rule.title, pid, rule.verb, count,
+                      rule.noun, rule.threshold, rule.hint),
+          pid, rule.severity, rule.category};
 }
 
 }  // namespace
@@ -162,22 +229,13 @@
   const int64_t cutoff = cutoff_before(now, kWindow).ticks_since_1601;
   const uint32_t pid = event.pid;
 
-  if (const size_t count = windows.all.count_since(cutoff); count > kProcessAnomalyThreshold) {
-    alerts.push_back({fmt::format("Process anomaly: PID {} generated {} events in the last minute (>50 threshold)",
-                                  pid, count),
-                      pid, Severity::Medium, AnomalyCategory::ProcessAnomaly});
-  }
-  if (const size_t count = windows.writes.count_since(cutoff); count > kFileWriteStormThreshold) {
-    alerts.push_back({fmt::format("File write storm: PID {} wrote {} files in the last minute (>100 threshold) "
-                                  "\u2014 possible ransomware",
-                                  pid, count),
-                      pid, Severity::High, AnomalyCategory::FileWriteStorm});
-  }
-  if (const size_t count = windows.network.count_since(cutoff); count > kNetworkBurstThreshold) {
-    alerts.push_back({fmt::format("Network burst: PID {} opened {} connections in the last minute (>20 threshold) "
-                                  "\u2014 possible C2 beaconing",
-                                  pid, count),
-                      pid, Severity::High, AnomalyCategory::NetworkBurst});
+  // A ring never counts more than its limit, so a threshold at or above it would never be passed.
+  static_assert(std::ranges::all_of(kRateRules<Windows>, [](const auto& rule) { return rule.threshold < rule.limit; }),
+                "every rate threshold must lie below its ring's limit");
+  for (const auto& rule : kRateRules<Windows>) {
+    if (const size_t count = (windows.*rule.ring).count_since(cutoff); count > rule.threshold) {
+      alerts.push_back(rate_alert(rule, pid, count));
+    }
   }
 
   // link_event ran just before and always finds or makes this pid's node. The null check matters
@@ -233,11 +291,8 @@
   process_tree_.link_event(event);
 
   Windows& windows = windows_of(event.pid);
-  windows.all.push(now.ticks_since_1601, kProcessWindowLimit);
-  if (is_file_write(event)) {
-    windows.writes.push(now.ticks_since_1601, kFileWriteWindowLimit);
-  } else if (event.category == EventCategory::Network) {
-    windows.network.push(now.ticks_since_1601, kNetworkWindowLimit);
+  for (const auto& rule : kRateRules<Windows>) {
+    if (rule.counts(event)) (windows.*rule.ring).push(now.ticks_since_1601, rule.limit);
   }
 
   // Subscribers get every alert before the event that raised it, and both before the event is
@@ -329,9 +384,7 @@
   if (removed) {
     const int64_t minute_ago = cutoff_before(now, kWindow).ticks_since_1601;
     for (auto& [pid, windows] : windows_) {
-      windows.all.drop_before(minute_ago);
-      windows.writes.drop_before(minute_ago);
-      windows.network.drop_before(minute_ago);
+      for (const auto& rule : kRateRules<Windows>) (windows.*rule.ring).drop_before(minute_ago);
     }
   }
   // Updated even when nothing was removed.
